The SqliteDB tests run the insert, select and delete helpers through their builders, but `UpdateRecord` is never called, so a regression in it would go unnoticed here. Please cover updates against real database files:

- which rows change, with and without a condition
- what happens when no row matches or the table does not exist yet
- what an incomplete command or a primary key collision reports and leaves behind
- that awkward texts survive unchanged

Updates should also be covered where an attached database holds the same table name, where stored text contains a NUL, and through a symbolic link. Existing checks must stay as they are.

The opening comment promises that the table and record helpers are driven by the builders, and for inserts, selects and deletes that holds. `UpdateRecord` is a public helper of the same family, and no test here calls it. The one place that changes a stored name in place does so with raw SQL through `Exec`, which bypasses `UpdateCommand` and the table check that comes with a builder.

That gap matters because an update has outcomes that the other helpers do not have. The header says that an `UpdateCommand` is valid without a condition and then changes every row, whereas a delete refuses an empty condition. It also says that an update creates a missing database file, whereas a delete succeeds without creating one. These are easy rules to break by making the helpers look more alike, so I want them pinned with checks.

I put most of the cases into one new test, because they build on the same four rows. The remaining cases belong in tests whose setup already creates the interesting situation: the list of awkward texts, the attached database, the text with a NUL and the link. Rebuilding those fixtures elsewhere would only repeat code, so I extend each test at the point where its state is right.

Several places need the same command, a new name for the rows that match a condition, so I add a small helper, `RenameJobs`, next to the `Rows` alias. It follows the way the shared select helper treats its argument: a condition that is not valid is left out. Here that produces an update of every row, and the helper's comment says so. I make it `static`, since only this file needs it and another test source might use the same name.

The new test starts with no database file. `DeleteAllRecords` must succeed and leave the file missing, and then an update must succeed, change 0 rows and leave both the file and the `job` table in place. Doing the delete first gives the contrast within two statements. It also proves that the update, and not some earlier call, is what created the file.

After inserting ids 1 to 4, I rename the rows with id greater than 2 to "late". `GetChanges` must return 2, and the names in id order must read "job 1;job 2;late;late;". Comparing all the names matters, because a count of 2 alone would not show which rows were changed. The `names` lambda therefore reads the whole table each time, so every comparison also covers the rows that should be untouched.

For the log lines of that update, I compare against `late.GetCommand()` instead of a literal statement. The subject here is the helper, which should log the command and then the success line. The exact spacing of the SQL belongs to the builder, and repeating it would make this test fail for a formatting change that it does not care about.

An update for id 9 matches nothing. It must still return true with error code 0 and 0 changes, since finding no row is not a database failure. An empty `UpdateCommand` is the opposite case: it must return false with 401. The names are compared once after both calls, which shows that neither of them altered the table.

The failure cases use the primary key. Setting id to 2 where id is 1 collides with an existing row. Setting id to 9 without a condition is more interesting: the first row can take 9, the second cannot, and SQLite has to undo the first. If that undo were lost, "job 1" would move to the end of the id order and the comparison would fail. Both cases must give 404, SQLite's text "UNIQUE constraint failed: job.id" and a single INFO line, because the success line is missing.

I check the code and the message text separately instead of comparing the complete error JSON. SQLite can report a constraint failure with a primary or an extended code, depending on how the connection is configured, and the test has no reason to fix that choice. The message names the table and the column, so it is specific enough. The last update then has no condition, changes 4 rows and must leave error code 0.

In the test with the awkward texts, each text is currently matched by name after its insert. Take "it's": today it is only written by an INSERT and found again. With the new loop it is also written into row 1 by an UPDATE, counted as 1 change and read back by id. The loop runs before the deletes and adds no row, so the expected count of 5 after deleting id 3 still holds.

The attached database gives the least obvious case. Just before the insert of "here", main has no `job` table and reads resolve to the one in aux. The table check creates an empty `job` in main first, so the update changes 0 rows, and the same query that gave `id:1, name:'aux'` now gives an empty record. Dropping main's table must bring the old aux row back, which proves that the update did not write to it. The drop also restores the state that the following insert expects.

For the NUL case, I store the bytes `x'620063'`, read the record and write it back through an `UpdateCommand`. The text is read only up to the NUL, so the stored name must become "b" with length 1, just as the replace above it gives "a" with length 1. I read the row again with `SelectRecord` first, because the previous query left an extra field `n` in `row`, and `n` is not a column of the table.

For the link, an update after the target exists must show up when the target path is queried on a separate connection. I do not test an update through the link while it is dangling, because whether the target is then created depends on how SQLite opens such a path. None of this touches an existing expectation, and the opening comment gains a sentence so that it describes the update coverage too.

@@ -4,10 +4,21 @@
  * Failures are checked through GetErr's JSON, GetErrCode and exact log lines, including how
  * retries are counted. Further tests show that reads follow the schema as it is at each call, that
  * text stops at its first NUL, and how a missing connection or a dangling link behaves.
+ * Updates are run with and without a condition, on a missing table and into key collisions.
  */
 #include "support/suite.h"
 
 using Rows = std::vector<SqliteValueList>;
+
+// UPDATE of the name in the rows matching `condition`; without a valid one, in every row.
+static UpdateCommand RenameJobs(const std::string& name,
+                                const SqliteCondition& condition = SqliteCondition()) {
+  UpdateCommand update;
+  update.SetTable(kJobs);
+  update.AddFieldValue("name", name);
+  if (condition.IsValid()) update.SetCondition(condition);
+  return update;
+}
 
 TEST(SqliteDB, RowsFailuresAndOneConnection) {
   TempDir tmp;
@@ -88,10 +99,69 @@
     ASSERT_TRUE(db.SelectRecord(AllJobs(SqliteEqual("name", text)), row));
     EXPECT_TRUE(row.GetValue("name", name) && name == text);
   }
+  // An update writes the same texts just as faithfully, here one after the other into row 1.
+  for (const std::string& text : texts) {
+    std::string name;
+    ASSERT_TRUE(db.UpdateRecord(RenameJobs(text, SqliteEqual("id", 1))) && db.GetChanges() == 1);
+    ASSERT_TRUE(db.SelectRecord(AllJobs(SqliteEqual("id", 1)), row));
+    EXPECT_TRUE(row.GetValue("name", name) && name == text);
+  }
   EXPECT_TRUE(!db.DeleteRecord("", kJobs) && db.GetErrCode() == 401);
   // Six rows minus id 3 leaves 5.
   EXPECT_TRUE(db.DeleteRecord("id=3", kJobs) && db.GetCount(kJobs, count) && count == 5);
   EXPECT_TRUE(db.DeleteAllRecords(kJobs) && db.GetCount(kJobs, count) && count == 0);
+}
+
+TEST(SqliteDB, UpdatesChangeTheRowsTheyMatch) {
+  TempDir tmp;
+  LogCapture log;
+  SqliteDB db(tmp.File("update.db"), 1, "t");
+  // All names in id order, so each comparison covers the untouched rows too.
+  auto names = [&] {
+    Rows rows;
+    std::string all, name;
+    EXPECT_TRUE(db.SelectByCommand("SELECT name FROM job ORDER BY id", rows));
+    for (const SqliteValueList& row : rows) {
+      EXPECT_TRUE(row.GetValue("name", name));
+      all += name + ";";
+    }
+    return all;
+  };
+  // A delete leaves a missing file missing; an update creates it with its table and finds no row.
+  EXPECT_TRUE(db.DeleteAllRecords(kJobs) && !db.IsExisted());
+  ASSERT_TRUE(db.UpdateRecord(RenameJobs("early")) && db.GetChanges() == 0);
+  EXPECT_TRUE(db.IsExisted() && db.IsTableExisted("job"));
+  EXPECT_EQ(names(), "");
+  for (const InsertCommand& job : Jobs(1, 4)) ASSERT_TRUE(db.InsertRecord(job));
+  log.Clear();
+  const UpdateCommand late = RenameJobs("late", SqliteGreater("id", 2));
+  ASSERT_TRUE(db.UpdateRecord(late) && db.GetChanges() == 2);
+  EXPECT_EQ(log.Messages("INFO"),
+            (Lines{"[t] Exec cmd: " + late.GetCommand(), "[t] Exec cmd success"}));
+  const std::string renamed = "job 1;job 2;late;late;";
+  EXPECT_EQ(names(), renamed);
+  // Matching no row is a success, an incomplete command is not; neither changes a row.
+  EXPECT_TRUE(db.UpdateRecord(RenameJobs("nobody", SqliteEqual("id", 9))));
+  EXPECT_TRUE(db.GetErrCode() == 0 && db.GetChanges() == 0);
+  EXPECT_TRUE(!db.UpdateRecord(UpdateCommand()) && db.GetErrCode() == 401);
+  EXPECT_EQ(names(), renamed);
+  // Id 2 is taken at once. Id 9 is free for the first row and taken for the second, so the first
+  // row's change has to be undone.
+  for (const bool everyRow : {false, true}) {
+    UpdateCommand renumber;
+    renumber.SetTable(kJobs);
+    renumber.AddFieldValue("id", everyRow ? 9 : 2);
+    if (!everyRow) renumber.SetCondition(SqliteEqual("id", 1));
+    log.Clear();
+    EXPECT_TRUE(!db.UpdateRecord(renumber) && db.GetErrCode() == 404) << everyRow;
+    EXPECT_EQ(db.GetErrMsg()["sqlite_errmsg"].asString(), "UNIQUE constraint failed: job.id");
+    EXPECT_EQ(log.Messages("INFO"), (Lines{"[t] Exec cmd: " + renumber.GetCommand()}));
+    EXPECT_EQ(names(), renamed) << everyRow;
+  }
+  // Without a condition every row changes, and the success clears the error.
+  ASSERT_TRUE(db.UpdateRecord(RenameJobs("all")) && db.GetChanges() == 4);
+  EXPECT_EQ(db.GetErrCode(), 0);
+  EXPECT_EQ(names(), "all;all;all;all;");
 }
 
 // Every read is what a statement prepared at that moment returns.
@@ -130,6 +200,11 @@
   EXPECT_EQ(row.ToStr() + "|" + read(text + " "), "id:1, name:'main'|id:1, name:'main'");
   ASSERT_TRUE(db.Exec("DROP TABLE main.job"));
   EXPECT_EQ(read(text), "id:1, name:'aux'");
+  // An update's table check creates main.job too: it finds no row there and spares aux.job.
+  ASSERT_TRUE(db.UpdateRecord(RenameJobs("moved", SqliteEqual("id", 1))) && db.GetChanges() == 0);
+  EXPECT_EQ(read(text), "");
+  ASSERT_TRUE(db.Exec("DROP TABLE main.job"));
+  EXPECT_EQ(read(text), "id:1, name:'aux'");
   ASSERT_TRUE(db.InsertRecord(Job(1, "here")));  // its table check creates main.job
   EXPECT_EQ(read(text) + "|" + read(text + " "), "id:1, name:'here'|id:1, name:'here'");
   // A temporary table shadows main's; a rollback takes it away again.
@@ -165,6 +240,16 @@
   ASSERT_TRUE(db.InsertRecord(copy));
   ASSERT_TRUE(db.SelectByCommand("SELECT id, name, length(CAST(name AS BLOB)) AS n FROM job", row));
   EXPECT_EQ(row.ToStr(), "id:1, n:1, name:'a'");
+  // An update built from the record read back shortens the stored text in the same way.
+  ASSERT_TRUE(db.Exec("UPDATE job SET name = CAST(x'620063' AS TEXT) WHERE id = 1"));
+  ASSERT_TRUE(db.SelectRecord(AllJobs(SqliteEqual("id", 1)), row));
+  UpdateCommand rewrite;
+  rewrite.SetTable(kJobs);
+  rewrite.SetFieldValues(row);
+  rewrite.SetCondition(SqliteEqual("id", 1));
+  ASSERT_TRUE(db.UpdateRecord(rewrite));
+  ASSERT_TRUE(db.SelectByCommand("SELECT id, name, length(CAST(name AS BLOB)) AS n FROM job", row));
+  EXPECT_EQ(row.ToStr(), "id:1, n:1, name:'b'");
 }
 
 TEST(SqliteDB, TextWithoutStatementOrConnection) {
@@ -249,4 +334,7 @@
   // The same SqliteDB object now finds the file written through the target path.
   EXPECT_TRUE(db.IsExisted() && db.SelectRecords(select, rows) && rows.size() == 1u);
   EXPECT_EQ(rows[0].ToStr(), "id:1, name:'through'");
-}
+  // An update through the link is found under the target path.
+  ASSERT_TRUE(db.UpdateRecord(RenameJobs("renamed", SqliteEqual("id", 1))));
+  EXPECT_EQ(Query(target, "SELECT name FROM job"), "renamed");
+}
